Events that the fake sequencer hands to the driver do not say who sent them: injected MIDI and port announcements both arrive with an empty source address. A driver that relies on the source therefore cannot be tested. Injected MIDI should carry the address of the port that the receiving port is subscribed to, and stay at 0:0 without such a subscription. Announcements should come from the system client's announce port. The sender must be right, so input and output subscriptions should be made and removed independently, and deleting one of our ports should end its subscriptions.

The gap is in how events are addressed. When MIDI is injected, the event gets `dest.client` 128 and `dest.port` from `ownPort`, and then goes straight to `push`. Nothing assigns `ev.source`. `plugIn` and `unplug` clear their event with `snd_seq_ev_clear`, set the type and `data.addr`, and push it, so their source is 0:0 as well. On a real sequencer the source is the address of the sending port, and a driver may reasonably look at it.

`injectBytes` takes only our port number and the bytes, and the tests call it that way, for example with a port found by `fakeOwnPort` and the bytes 0x91, 60, 100. An extra parameter for the sender would touch the header and every call. The fake already has the information, because the driver tells it through `connectFrom` which foreign port feeds which of ours. I can look the sender up there and leave the signature alone.

The present record is not good enough for that lookup, though. `World` keeps a single set called `subs`, and `connectTo` simply calls `connectFrom`. An entry (own port, client, port) therefore does not say whether the foreign port sends to us or receives from us. If I searched this set, a destination of ours could be reported as the sender of an event, which is worse than an empty address.

So I split the set in two: `incoming` for what `connectFrom` makes and `outgoing` for what `connectTo` makes. Each disconnect call erases from its own set. The alternative is a fourth tuple field for the direction, but then `fakeSubscriptions` would have to strip that field from each entry, and the lookup would have to filter on it. Two sets of the same tuple type keep both operations short.

`fakeSubscriptions` must go on returning both directions in one set of triples, because the tests count entries such as {own, 21, 3} in it. It now copies `incoming` and inserts `outgoing` into the copy. A triple connected both ways still appears once. The one difference is that such a triple now stays until both directions are disconnected, whereas today a single `disconnectFrom` or `disconnectTo` removes it. That is what the two separate calls in the interface suggest anyway.

The second obstacle is `deletePort`, which erases only the entry in `own`. Subscriptions that were not disconnected first stay behind under that port number. A later port that is given the same number would inherit them, and the lookup could then name a sender that the new port never connected to. `deletePort` therefore has to drop the port's entries from both sets, under the lock it already holds.

Dropping them is cheap to write because the tuples are ordered by own port first. All entries of one own port sit next to each other, so `dropSubscriptions` erases the range from {own, 0, 0} up to {own + 1, 0, 0}. Client and port numbers are not negative, so this range covers all of the port's entries and touches no other port's. If the driver calls `disconnectFrom` after the port is deleted, it erases nothing, which is harmless.

The lookup uses the same ordering. `senderTo` asks `incoming` for the first entry not below {own, 0, 0} and checks that this entry really belongs to `own`. That check matters: without it, an own port with no subscription would be given the sender of the next higher own port. If nothing matches, it returns a zeroed address, so an event to an unsubscribed port looks exactly as it does today. That includes a call with -1, which is what `fakeOwnPort` gives for an unknown name.

An own port could have several senders, and one injected message can name only one of them. Delivering a copy per sender would change how many events a test receives, so I keep one event and take the lowest client, then the lowest port. The driver probably makes one own port per foreign port, which would make this case rare, but the choice should at least be predictable.

Take own port 0 after `connectFrom(0, 21, 3)`, and inject 0x91, 60, 100. Under the present lines the event goes out with destination 128:0 and source 0:0. Under the new lines the destination is the same and the source is 21:3. If the only call was `connectTo(0, 21, 3)`, the source stays 0:0, because `senderTo` searches `incoming` alone.

Now suppose port 0 is connected from 21:3, deleted without a disconnect, and its number is then used for a new port connected from 22:1. Today the set holds both {0, 21, 3} and {0, 22, 1}, and a lookup by lowest client would answer 21:3, the wrong sender. With the cleanup in `deletePort` only {0, 22, 1} is left, so the answer is 22:1. `fakeSubscriptions` also stops listing the stale entry, which a caller could notice.

Announcements have a fixed sender: in ALSA they come from the system client's announce port, for which the library has `SND_SEQ_CLIENT_SYSTEM` and `SND_SEQ_PORT_SYSTEM_ANNOUNCE`. `plugIn` and `unplug` build nearly identical events today, so I put that in one function, `announce`, which takes the type and the address. An `unplug(23, 0)` still produces a `SND_SEQ_EVENT_PORT_EXIT` with 23:0 in `data.addr`, and its source changes from 0:0 to 0:1. A driver that works with the kernel's announcements should accept that, though I still have to check that ours does not compare the source with 0:0.

Locking needs some care, because `World` uses a plain `std::mutex` that cannot be taken twice by one thread. `senderTo` takes the lock itself and is called where the destination is set, after the block that stores system-exclusive data has released it. It has returned before `push` takes the lock again. `dropSubscriptions` takes no lock, since its caller holds it. I leave `unplug` keeping the subscriptions to a vanished port, so that the driver's own disconnecting remains testable, but its comment must now also mention deletion of our port.

Tests should read events straight from a fake sequencer and pin down the source in four situations: subscribed for input, subscribed only for output, not subscribed, and subscribed after a deleted port's number has been reused. One more check should cover the announce address for both `plugIn` and `unplug`. For `fakeSubscriptions`, the useful cases are a triple connected both ways that survives one disconnect, and a deleted port whose entries are gone.

@@ -22,10 +22,13 @@
 
 using zov::midi::SequencerPort;
 
+using Subscription = std::tuple<int, int, int>; /* (own port, client, port) */
+
 struct World {
     std::mutex lock;
     std::vector<SequencerPort> ports;
-    std::set<std::tuple<int, int, int>> subs;
+    std::set<Subscription> incoming; /* made by connectFrom: the other port sends to ours */
+    std::set<Subscription> outgoing; /* made by connectTo: ours sends to the other port */
     std::map<int, std::string> own;
     std::vector<SentEvent> sent;
     std::deque<snd_seq_event_t> pending;
@@ -67,6 +70,28 @@
     return bytes;
 }
 
+// Removes all subscriptions of one own port from a set; the caller holds the lock. The tuples are
+// ordered by own port first, so those of one port lie next to each other.
+void dropSubscriptions(std::set<Subscription> &subs, int own)
+{
+    subs.erase(subs.lower_bound({own, 0, 0}), subs.lower_bound({own + 1, 0, 0}));
+}
+
+// The address that events to an own port come from: the port it is subscribed to, the one with the
+// lowest client and port when there are several, or 0:0 when there is none. Takes the lock.
+snd_seq_addr_t senderTo(int own)
+{
+    snd_seq_addr_t from{};
+    std::lock_guard<std::mutex> hold(world().lock);
+    const auto first = world().incoming.lower_bound({own, 0, 0});
+    // Without a subscription of its own, the search ends at the next higher own port's.
+    if (first == world().incoming.end() || std::get<0>(*first) != own)
+        return from;
+    from.client = static_cast<unsigned char>(std::get<1>(*first));
+    from.port = static_cast<unsigned char>(std::get<2>(*first));
+    return from;
+}
+
 class FakeSequencer : public zov::midi::Sequencer {
 public:
     bool open(const char *, std::string *) override { return true; }
@@ -96,22 +121,35 @@
     {
         std::lock_guard<std::mutex> hold(world().lock);
         world().own.erase(port);
-    }
+        // The number may be handed out again, and the next port must not inherit the senders and
+        // destinations of this one.
+        dropSubscriptions(world().incoming, port);
+        dropSubscriptions(world().outgoing, port);
+    }
+    // Each direction has its own set, so that a destination of ours is never taken for a sender.
+    // Repeating a connection leaves one entry, and one disconnect in that direction removes it.
     bool connectFrom(int own, int client, int port) override
     {
         std::lock_guard<std::mutex> hold(world().lock);
-        // Input and output subscriptions share this set and the direction is not kept. Repeating a
-        // connection leaves one entry, and one disconnect removes it.
-        world().subs.insert({own, client, port});
+        world().incoming.insert({own, client, port});
         return true;
     }
     void disconnectFrom(int own, int client, int port) override
     {
         std::lock_guard<std::mutex> hold(world().lock);
-        world().subs.erase({own, client, port});
-    }
-    bool connectTo(int own, int client, int port) override { return connectFrom(own, client, port); }
-    void disconnectTo(int own, int client, int port) override { disconnectFrom(own, client, port); }
+        world().incoming.erase({own, client, port});
+    }
+    bool connectTo(int own, int client, int port) override
+    {
+        std::lock_guard<std::mutex> hold(world().lock);
+        world().outgoing.insert({own, client, port});
+        return true;
+    }
+    void disconnectTo(int own, int client, int port) override
+    {
+        std::lock_guard<std::mutex> hold(world().lock);
+        world().outgoing.erase({own, client, port});
+    }
     void listenToAnnouncements() override {}
     int send(snd_seq_event_t *ev) override
     {
@@ -150,6 +188,20 @@
     wake();
 }
 
+// Queues a port announcement. Like the kernel's, it comes from the system client's announce port
+// and carries the address of the port it is about as its data.
+void announce(snd_seq_event_type_t type, int client, int port)
+{
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    ev.type = type;
+    ev.source.client = SND_SEQ_CLIENT_SYSTEM;
+    ev.source.port = SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+    ev.data.addr.client = static_cast<unsigned char>(client);
+    ev.data.addr.port = static_cast<unsigned char>(port);
+    push(ev);
+}
+
 } // namespace
 
 void installFakeSequencer(const std::vector<SequencerPort> &ports)
@@ -168,7 +220,9 @@
 std::set<std::tuple<int, int, int>> fakeSubscriptions()
 {
     std::lock_guard<std::mutex> hold(world().lock);
-    return world().subs;
+    std::set<Subscription> both = world().incoming;
+    both.insert(world().outgoing.begin(), world().outgoing.end());
+    return both;
 }
 
 std::vector<SentEvent> takeFakeSent()
@@ -211,6 +265,7 @@
                                            static_cast<unsigned char *>(ev.data.ext.ptr) + ev.data.ext.len);
             ev.data.ext.ptr = world().sysexData.back().data();
         }
+        ev.source = senderTo(ownPort);
         ev.dest.client = 128;
         ev.dest.port = static_cast<unsigned char>(ownPort);
         push(ev);
@@ -226,16 +281,11 @@
         // for ports() finds the new port there.
         world().ports.push_back(port);
     }
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    ev.type = SND_SEQ_EVENT_PORT_START;
-    ev.data.addr.client = static_cast<unsigned char>(port.client);
-    ev.data.addr.port = static_cast<unsigned char>(port.port);
-    push(ev);
+    announce(SND_SEQ_EVENT_PORT_START, port.client, port.port);
 }
 
 // Removes the port before announcing it, and announces even when no such port was listed.
-// Subscriptions to it stay recorded until the driver disconnects them.
+// Subscriptions to it stay recorded until the driver disconnects them or deletes its own port.
 void unplug(int client, int port)
 {
     {
@@ -245,12 +295,7 @@
                                    [&](const SequencerPort &p) { return p.client == client && p.port == port; }),
                     ports.end());
     }
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    ev.type = SND_SEQ_EVENT_PORT_EXIT;
-    ev.data.addr.client = static_cast<unsigned char>(client);
-    ev.data.addr.port = static_cast<unsigned char>(port);
-    push(ev);
+    announce(SND_SEQ_EVENT_PORT_EXIT, client, port);
 }
 
 } // namespace zovtest
